The Windows system code repeats several small handle queries. The cast from a C stream to its Win32 handle is spelled out both in flushing to disk and in duplicating for libtiff. Asking for a file's information and then closing its handle is written both for the identity lookup and for the left-over check. The console mode query appears in both terminal checks and again in enabling line clearing. A correction to one copy can easily miss the others. We want each of these three steps written once, with the results, error texts and function signatures callers rely on unchanged.

Three small Win32 idioms are written out more than once here. `flushToDisk` and `duplicateForTiff` both contain `reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))`. `fileInformation` and `removeIfLeftOver` both fill a zeroed `BY_HANDLE_FILE_INFORMATION`, test the result of `GetFileInformationByHandle` and call `CloseHandle`. `standardErrorIsTerminal`, `standardOutputIsTerminal` and `enableLineClearing` each declare a `DWORD mode` and compare `GetConsoleMode` with zero. None of these copies is wrong today. The cost is that the reader has to check each time that a copy means the same as its siblings, and a later correction has to find them all.

I give each idiom one file-local helper. `handleOf` takes the stream and returns its handle. `informationAndClose` takes an open handle, closes it and returns the information, or nothing when the query fails. `consoleMode` takes a handle and returns the console's mode, or nothing when the handle is no console. All three go in anonymous namespaces, as the existing private helpers do, so the header needs no new declaration.

Ownership of the handle is the point that needs the most care. `handleOf` returns a handle that still belongs to the stream, so nobody may close it, and its comment says so. `informationAndClose` does the opposite: it consumes the handle it gets, and I put that into the name because a caller that closed the handle again would be a real bug. Both callers open the handle themselves and need it only for this single query, so handing it over fits them.

The obvious alternative is a scoped handle class that closes in its destructor. It would cover the file information case, but it brings a new type with move and release rules for two call sites, and it does nothing for the stream cast or the console query. A plain function that reads and closes is smaller and leaves the control flow easy to see. I also leave the two `CreateFileA` calls apart: the identity lookup asks for no access, shares everything and follows links, while the left-over check asks for `GENERIC_READ`, shares nothing and opens the reparse point itself. A common opener would only turn those differences into parameters.

For `consoleMode` I return `std::optional<DWORD>` and not a bare mode with zero for failure. A console may legitimately have a mode of 0, and a zero sentinel would then report that a real console is no terminal. The present code avoids this by testing the function's return value and not the mode, and the optional keeps that distinction. The two terminal checks therefore ask `has_value()`, and `enableLineClearing` dereferences the mode only after testing that it is there.

Take standard error on a console whose mode is 0x0003. Under the present lines `GetConsoleMode` succeeds, the 0x0004 bit is missing, and `SetConsoleMode` is called with 0x0007; the answer is whether that call succeeds. Under the new lines the optional holds 0x0003, the same bit test fails and the same call with 0x0007 decides. If the mode is already 0x0007, both forms answer true without calling `SetConsoleMode`. If standard error is redirected to NUL, the query fails, so both `enableLineClearing` and `standardErrorIsTerminal` answer false in either form.

In `removeIfLeftOver` one order changes. Today `changedBeforeStart` runs while the handle is still open, and `CloseHandle` follows; afterwards the handle is closed first and the time is compared from the copied information. The last write time is already in the structure by then, and the comparison takes only that value, so the answer is the same. The file is merely released slightly earlier. When the information cannot be read, `older` is false in both forms and the result is `LeftOver::inUse`. When it can be read and the write time lies before the process's start, the result stays `LeftOver::unproven`.

The failure paths around the stream handle stay where they are. `flushToDisk` still sets `error` from `lastSystemError()` directly after a failed `FlushFileBuffers`, with no other system call in between. `duplicateForTiff` still compares the handle with `INVALID_HANDLE_VALUE` before it tries to duplicate it, so `handleOf` must pass that value through and not translate it. It does, since it contains only the cast.

Callers notice nothing. The TIFF encoder takes its descriptor from `duplicateForTiff`, the progress bar stores the answer of `enableLineClearing`, and the output file code flushes through `flushToDisk`; the signatures and results of all three stay as they are. No include is needed either, because `std::optional` is already used for the file information.

Tests should pin behaviour and not the helpers. With standard error and standard output redirected to NUL, both terminal checks should answer false, which also guards the comment about `_isatty`. A freshly written and closed file should give `LeftOver::inUse`, and one whose last write time is set before the process began should give `LeftOver::unproven` and still exist. Deleting that file right after the check should succeed, which shows that the handle is closed. A flush of an open stream should succeed, and a duplicate made for libtiff should leave the original stream writable after the duplicate is closed.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The Win32 handle under an open C stream; it stays the stream's, and is not to be closed.
+HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// What the system tells of an open file, whose handle is closed in any case; nothing when it tells none.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationAndClose(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return std::nullopt;
+    }
+    return information;
+}
+
 // The file's identity and attributes, following links as an open does; directories too.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,13 +61,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool known = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    if (!known) {
-        return std::nullopt;
-    }
-    return information;
+    return informationAndClose(file);
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
         error = lastCError();
         return false;
     }
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == 0) {
+    if (FlushFileBuffers(handleOf(file)) == 0) {
         error = lastSystemError();
         return false;
     }
@@ -266,9 +274,8 @@
                : cause == ERROR_SHARING_VIOLATION ? LeftOver::inUse
                                                   : LeftOver::unproven;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool older = GetFileInformationByHandle(file, &information) != 0 && changedBeforeStart(information.ftLastWriteTime);
-    CloseHandle(file);
+    std::optional<BY_HANDLE_FILE_INFORMATION> information = informationAndClose(file);
+    bool older = information && changedBeforeStart(information->ftLastWriteTime);
     return older ? LeftOver::unproven : LeftOver::inUse;
 }
 
@@ -292,7 +299,7 @@
 
 // libtiff's Windows build takes a file handle where its POSIX build takes a descriptor.
 int duplicateForTiff(std::FILE* file) {
-    HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE own = handleOf(file);
     HANDLE duplicate = nullptr;
     if (own == INVALID_HANDLE_VALUE || DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0,
                                                        FALSE, DUPLICATE_SAME_ACCESS) == 0) {
@@ -303,16 +310,23 @@
 
 void closeTiffDuplicate(int duplicate) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(duplicate))); }
 
+namespace {
+
+// The mode of the console behind a handle, which may be 0; nothing when the handle is no console's.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+}  // namespace
+
 // _isatty also answers yes for the NUL device; only a console is a terminal here.
-bool standardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
-
-bool standardOutputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool standardErrorIsTerminal() { return consoleMode(GetStdHandle(STD_ERROR_HANDLE)).has_value(); }
+
+bool standardOutputIsTerminal() { return consoleMode(GetStdHandle(STD_OUTPUT_HANDLE)).has_value(); }
 
 std::size_t terminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -337,9 +351,8 @@
 bool enableLineClearing() {
     constexpr DWORD virtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 and later
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           ((mode & virtualTerminal) != 0 || SetConsoleMode(console, mode | virtualTerminal) != 0);
+    std::optional<DWORD> mode = consoleMode(console);
+    return mode && ((*mode & virtualTerminal) != 0 || SetConsoleMode(console, *mode | virtualTerminal) != 0);
 }
 
 // Windows raises no signal for a closed pipe: the write fails.
